The settings tests take most controls in only one direction. The font size slider is tested with a stored size above its range but not below it, and the "4 spaces" button is not clicked. Each check box is clicked once, with no look at whether the other settings stayed as they were. In the real window a single theme click is followed to the session file, so overwriting an existing file goes untested. Please cover these cases, so that a control that works one way only, or disturbs a neighbouring setting, makes a test fail. The existing checks must stay.

The settings tests click real pixels and read the bound value and the `changed` flag, which is a sound method. The gap is in the cases they choose. The slider starts above its range, each check box is clicked once, the tab size goes to 8 and then to 2, and the window test follows one theme click. A control that handles just that direction passes all of it, so I want the opposite direction covered in the same tests, with the same technique.

The slider gap matters most to me. The view promises that a stored size outside 10 to 26 shows at the nearer end and is kept until the slider is moved. That promise has two sides, and a stored size that is too small is as possible as one that is too large. Suppose the row wrote its lower limit back while drawing: a stored 4 would become 10 without any click, and the present checks, which end at 26 after a drag from the left end, would not notice. A new test starts at 4, draws the row, and expects 4 with `changed` still false.

That test also has to show that the slider can leave such a value. A click at the left end is a poor choice here, because the slider already shows 10 there. Pressing on 10 probably counts as no movement, so I would be pinning down a detail that nobody has promised. Dragging from the left end to x = 1000 avoids the question: the shown value really moves, and the stored size must end at 26 with the flag raised. The existing drag already relies on that same end point.

A second test with a drag would repeat the eight calls that alternate mouse state and frames. I therefore move them into a `drag` helper beside `click` in the fixture, together with the explanation of why each step needs its own frame and why a pressed item stays active after the pointer leaves it. The order of moves, presses and frames stays exactly the same, so the existing drag test keeps its meaning. Reusing `click` is not an option, because it takes a single position for both press and release.

For the tab size row, the new click on "4 spaces" comes after the click on "2 spaces". The stored value is 2 at that point, so the click is a real change to 4 and the flag must rise. I do not click the button that is already selected. The theme row is known to raise the flag in that case, but I have no such statement for the tab size row, and a guess does not belong in a check.

The check box loop compares a single field with its value before the click. Take a fault where clicking "Enable word wrap" also flips `show_line_numbers`. The word wrap check sees false become true and passes, and when the loop reaches line numbers it compares with whatever value that field has by then, so it passes as well. Under the new check, the expected record is a default `Settings` with only `word_wrap` set to true. The record with both fields flipped differs from it, and the test fails at the box that caused the fault.

The second click on the same box then has to bring back the default record and raise the flag again. This also makes the first comparison simple: because every box is clicked twice, each pass of the loop starts from defaults, so I can build the expected record from a fresh `Settings` and need no saved copy. `Settings` has its own equality operator, which covers fields that have no box in this loop, such as the font size. Two quick clicks at one place may register as a double click in ImGui, but a check box should still toggle on each release.

In the window test, Monokai is clicked and the session text is searched for its name. At that moment the file is being created, so the case where a file already exists is not exercised. A following click on One Dark must change the setting, replace the stored name with `OneDark`, and update the applied appearance. If the second save were skipped, the file would still say Monokai and the search would fail.

For the One Dark position I keep the result that the `RowWalker` already computes on its way to Monokai. The theme changes colours and, as far as I expect, no spacing or font size, so the point should remain valid after the first click. If it did not, `click_with` checks the hovered item against the expected id and would report the position. The comment that calls all of those results dropped would become false, so it needs new wording.

All of this stays within the tests, and the existing expectations remain in place. The new ones use values that are compared exactly in the same way today: whole sizes, booleans, and a theme name in the session text. I leave the history row and the closing test alone, since they have no opposite direction of this kind to cover.

@@ -42,6 +42,20 @@
     // before it. The last value is kept, so widths needs more than index entries.
     for (size_t i = 0; i <= index; ++i) c = r.next(widths[i]);
     return c;
+  }
+  // Presses at `from` and releases at `to`. Each mouse step gets its own frame, since ImGui has to
+  // see the pointer over the item before the press, and the press before the drag. It keeps a
+  // pressed item active while the button is held, so the drag goes on even when the pointer has
+  // left the item.
+  void drag(const std::function<void()>& draw, ImVec2 from, ImVec2 to) {
+    ui.mouse_move(from.x, from.y);
+    ui_frame(ui, draw);
+    ui.mouse_button(0, true);
+    ui_frame(ui, draw);
+    ui.mouse_move(to.x, to.y);
+    ui_frame(ui, draw);
+    ui.mouse_button(0, false);
+    ui_frame(ui, draw);
   }
   void click(const std::function<void()>& draw, ImVec2 pos, std::string_view label = {}) {
     ImGuiID id = label.empty() ? 0 : item_id(TEST_WINDOW, label);
@@ -91,6 +105,10 @@
   click(draw, row_item(widths, 1), "2 spaces");
   EXPECT_EQ(tab, 2u);
   EXPECT_TRUE(changed);
+  changed = false;
+  click(draw, row_item(widths, 2), "4 spaces");
+  EXPECT_EQ(tab, 4u);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(SettingsRows, FontSizeSliderClampsWhatItShowsAndKeepsTheStoredValue) {
@@ -108,18 +126,20 @@
   EXPECT_TRUE(changed);
   // A drag to the far right ends at 26, never beyond.
   changed = false;
-  // Each mouse step gets its own frame, since ImGui has to see the pointer over the slider before
-  // the press, and the press before the drag.
-  ui.mouse_move(left.x, left.y);
-  ui_frame(ui, draw);
-  ui.mouse_button(0, true);
-  ui_frame(ui, draw);
-  // ImGui keeps a pressed slider active while the button is held, so the drag goes on even when
-  // the pointer has left it.
-  ui.mouse_move(1000, left.y);
-  ui_frame(ui, draw);
-  ui.mouse_button(0, false);
-  ui_frame(ui, draw);
+  drag(draw, left, ImVec2(1000, left.y));
+  EXPECT_EQ(size, 26.0f);
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(SettingsRows, FontSizeSliderKeepsAStoredValueBelowItsRange) {
+  float size = 4.0f;
+  auto draw = [&] { settings_font_size_row(size, changed); };
+  frame(draw);
+  EXPECT_EQ(size, 4.0f) << "shown at 10, kept until the slider moves";
+  EXPECT_FALSE(changed);
+  // The slider already shows its minimum, so only a drag away from the left end surely moves it.
+  ImVec2 left = row_item({text_w("Font Size:"), 4.0f}, 1);
+  drag(draw, left, ImVec2(1000, left.y));
   EXPECT_EQ(size, 26.0f);
   EXPECT_TRUE(changed);
 }
@@ -153,6 +173,15 @@
     click(draw, box, cases[i].label);
     EXPECT_EQ(s.*cases[i].field, !before) << cases[i].label;
     EXPECT_TRUE(changed) << cases[i].label;
+    // Every box is clicked twice, so each case starts from the default settings, and only the
+    // clicked one may differ from them here.
+    Settings expected;
+    expected.*cases[i].field = !before;
+    EXPECT_TRUE(s == expected) << cases[i].label << " changed another setting";
+    changed = false;
+    click(draw, box, cases[i].label);
+    EXPECT_TRUE(s == Settings{}) << cases[i].label << " was not toggled back";
+    EXPECT_TRUE(changed) << cases[i].label;
   }
 }
 
@@ -218,10 +247,10 @@
   r.y = w->DC.CursorStartPos.y + ImGui::GetTextLineHeight() + st.ItemSpacing.y + 1.0f + st.ItemSpacing.y +
         ImGui::GetFrameHeight() / 2.0f;
   r.spacing = st.ItemSpacing.x;
-  // These results are dropped on purpose: the calls only move the walker past the items before
-  // Monokai.
+  // The dropped results belong to items that are not clicked here: those calls only move the
+  // walker on.
   r.next(text_w("Theme:"));
-  r.next(button_w("One Dark"));
+  ImVec2 one_dark = r.next(button_w("One Dark"));
   r.next(button_w("One Light"));
   r.next(button_w("GitHub Dark"));
   ImVec2 monokai = r.next(button_w("Monokai"));
@@ -230,6 +259,12 @@
   EXPECT_NE(session_text().find("\"theme\": \"Monokai\""), std::string::npos) << session_text();
   ASSERT_TRUE(app.ui.applied_appearance);
   EXPECT_EQ(app.ui.applied_appearance->theme, Theme::Monokai) << "applied in the same frame";
+  // The next click finds a session file in place and has to replace what it says.
+  click_with(ui, [&] { ui.frame(app); }, one_dark, item_id(SETTINGS, "One Dark"));
+  EXPECT_EQ(app.settings.theme, Theme::OneDark);
+  EXPECT_NE(session_text().find("\"theme\": \"OneDark\""), std::string::npos) << session_text();
+  ASSERT_TRUE(app.ui.applied_appearance);
+  EXPECT_EQ(app.ui.applied_appearance->theme, Theme::OneDark);
   EXPECT_TRUE(app.windows.settings_open);
 }
 
